A single-threaded `build_log_index` cannot be stopped midway. It reads the log in one scan outside `run_tasks`, so a host that watches its runs with `watch_tasks` gets no answer to Ctrl-C until a log of several gigabytes has been read. A watched one-thread build should end soon after the stop is asked, with `ECANCELED` and no blocks left in the index. In a threaded build, the pass that blocks each chunk should also notice a stop inside a chunk when the caller chose a large `chunk_bytes`. Builds that nobody stops must give the same index as today.

The one-thread path of `build_log_index` opens the log, makes a `FrameSink` around `index_frames` with room for `frame_capacity(log.size, frame_length)` frames, and calls `scan_frames` once on the calling thread. That call returns only when the stream ends, the room is full, or a read or an allocation fails. Nothing on the way asks whether somebody wants the build to stop.

The core already has a way to ask. A host installs a watch with `watch_tasks`. While a watched run goes on, the calling thread takes no task itself but waits and polls the watch every `TASK_WATCH_MS`. Once the watch says stop, `run_tasks` returns false, and a task can see this through `run_stopping()`. The one scan never enters `run_tasks`, so the watch is never consulted for it.

So two things are needed. The scan has to run as a task, and the task has to look up now and then. Wrapping it in `run_tasks(1, 1, ...)` is not enough alone, because the run ends only when the tasks already begun have ended, and this single task would still be the whole log.

The sink cannot end a scan early. `take` returns void, and the only limits on a scan are the sink's capacity and the `ScanBounds`. I could make `index_frames` ignore frames once `run_stopping()` is true, but the scanner would still read and checksum the rest of the log, which is most of the cost. The scanner offers a better tool in `stop_at`: it stops at the first candidate at or after an offset, and a fresh scan started there goes on exactly as the first would have. I can therefore scan in legs and ask between them.

I choose 8 MiB for a leg. That is the largest chunk the threaded passes pick for themselves, so the answer comes at about the same grain in both cases, and a seek and a new scan per 8 MiB should cost next to nothing beside the reading. I see no reason to make it an option: the result does not depend on it, and `build_log_index` has no parameter for it.

The bookkeeping between legs needs care. `index_frames` computes a frame's number as `build.first_frame + first + k`, and `first` restarts at 0 with every scan. After each leg, `build.first_frame` must move on by the frames that leg accepted. The stamp unwrapping, the open block and the lead bounds already live in `IndexBuild` and its `LogIndex`, so they carry over without any help. Offsets are right as long as each leg's `ScanBounds` starts at the true log offset.

Take a 20 MiB log of 40-byte frames with no damage, built on one thread. Today one `scan_frames` call hands on all 524288 frames, and a stop asked in the first moments changes nothing: the outcome has error 0 and the index is sealed. With legs, the first one stops at offset 8388640, the first frame boundary at or after 8388608, with 209716 frames taken. If the stop has been asked by then, the build ends there with `ECANCELED`.

If nobody asks, the second leg starts at offset 8388640 with `build.first_frame` at 209716. With blocks of 4096 frames, the next block starts at frame 212992, which is the frame 3276 places into that leg, exactly where the single scan puts it. The second leg stops at 16777280, and the third takes the remaining 104856 frames and fills the room. Without the advance of `first_frame`, the second leg would number its frames from 0 and the blocks would be wrong.

The summed result must look like one scan's, because `log_tail_bytes` works from it. Frames and marks add up. The resume offset, the tail bytes, `reached_end` and the error come from the last leg, since only that leg knows how the log ended. Each leg gets the room that the earlier ones left. When the room fills, the loop returns at once, so a log that grows during the build is still not read past the room. A leg always tests the candidate it starts on, so every leg makes progress or ends the scan.

Between legs the stream may stand past the candidate to resume at, because the scanner may have read further, so the log is moved to `whole.next` with `seek_log`. A failed move gives its errno, or `EIO` when none is set. The helper expects the log to stand at its starting offset already, so the one-thread build does no seek before its first leg.

The chunked build's second pass, `index_chunk`, has a milder form of the same problem. It scans a whole chunk with one `scan_log_range` call, and `chunk_bytes` is the caller's to choose, so a chunk of a gigabyte keeps its thread busy until it is done. The same leg helper fits there, with the chunk's entry, stop and frame count as its limits. `index_chunk` then has to open the log and move to the entry itself, reporting the errno or `EIO` as `scan_log_range` is documented to do. The first pass's scans belong to `run_chunked_pass`, so I leave them as they are.

When a one-thread run is cut short, I release the blocks and return `ECANCELED` before the counts are filled in. A half-built index is of no use, and the rule of the task pool is that a stopped run's results are never used. This holds even if the scan happens to finish just as the stop arrives. `opened` stays true, because the log was opened, so a caller can tell a stop from a missing file. Callers of a threaded build should already be prepared for this error, but whether each host turns it into its own interrupt on the one-thread path still has to be checked.

Without a watch, `run_tasks` with one task runs it on the calling thread, and `run_stopping()` should then stay false, so an unwatched build behaves as before. With a watch, the scan moves to another thread while the caller waits. That is safe, since `index_frames` touches only the build's own memory and no host API.

Tests should pin down three things. A log somewhat over 16 MiB, with stamps that wrap and a damaged stretch across the 8 MiB offset, should give the same blocks, marks and tail on one thread as on several. A watch whose `stopped` is already set should make a one-thread build return `ECANCELED` with `opened` true, `block_count` 0 and a checksum of 0, which needs no timing. A watch that never asks to stop should leave the index equal to an unwatched one.

@@ -31,15 +31,17 @@
     LogIndex *index;
     StampUnwrap unwrap;
     int error;
-    // A build of one chunk of a log: the frame number of its first frame, and the smallest and
-    // largest stamps of its frames before its first block starts (they belong to the block the
-    // chunk before started).
+    // The frame number of the first frame of the leg being scanned (scan_in_legs moves it on).
     int64_t first_frame;
+    // A build of one chunk of a log: how many of its frames come before its first block starts,
+    // and their smallest and largest stamps (they belong to the block the chunk before started).
     int64_t lead_frames;
     int64_t lead_smallest;
     int64_t lead_largest;
 };
 
+// The sink of every scan that makes blocks. `first` counts from the start of the leg under way,
+// so a frame's number in the log is build.first_frame on from it.
 void index_frames(void *state, const uint8_t *frames, int64_t first, int64_t count,
                   int64_t offset) {
     IndexBuild &build = *static_cast<IndexBuild *>(state);
@@ -72,6 +74,55 @@
     }
 }
 
+// A scan that makes blocks goes in legs of about this many bytes, and asks between them whether
+// its run has been told to stop (run_stopping, task_pool.h): a sink cannot end a scan, but a
+// scan may stop at any candidate and go on from there as if it had not. A leg is large enough
+// that the seek and the fresh scan it costs are nothing beside it.
+constexpr int64_t LEG_BYTES = int64_t(8) << 20;
+
+// `leg`, the scan that went on where `whole` stopped, added to it: the counts add up, and how
+// the scan ended is how its last leg did.
+void add_leg(ScanResult &whole, const ScanResult &leg) {
+    whole.frames += leg.frames;
+    whole.marks += leg.marks;
+    whole.next = leg.next;
+    whole.tail_bytes = leg.tail_bytes;
+    whole.reached_end = leg.reached_end;
+    whole.error = leg.error;
+    whole.stopped = leg.stopped;
+    whole.met_header = whole.met_header || leg.met_header;
+}
+
+// Scans `log`, which stands at `from`, into `build` up to the first candidate at or after `stop`
+// or until `room` frames are taken. The result is the one scan's, whatever the legs; ECANCELED
+// when the run was told to stop before the last of them.
+ScanResult scan_in_legs(LogFile &log, size_t frame_length, IndexBuild &build, int64_t from,
+                        int64_t stop, int64_t room) {
+    ScanResult whole = {};
+    whole.next = from;
+    for (;;) {
+        const int64_t start = whole.next;
+        const int64_t leg_stop = stop - start > LEG_BYTES ? start + LEG_BYTES : stop;
+        const FrameSink sink = {index_frames, nullptr, nullptr, &build, room - whole.frames};
+        const ScanResult leg =
+            scan_frames(log.file, frame_length, sink, ScanBounds{start, -1, leg_stop});
+        add_leg(whole, leg);
+        build.first_frame += leg.frames;
+        if (leg.error != 0 || !leg.stopped || leg_stop == stop || whole.frames >= room)
+            return whole;
+        if (run_stopping()) {
+            whole.error = ECANCELED;
+            return whole;
+        }
+        // The stream may have been read past the candidate where the leg stopped.
+        errno = 0;
+        if (!seek_log(log, whole.next)) {
+            whole.error = errno != 0 ? errno : EIO;
+            return whole;
+        }
+    }
+}
+
 bool blocks_are_sane(const LogIndex &index) {
     for (int64_t b = 0; b < index.block_count; ++b) {
         const IndexBlock &block = index.blocks[b];
@@ -91,7 +142,9 @@
 // frame. The second scans each chunk again on the threads from that entry, knowing its first
 // frame number and the stamp count there, so that its blocks are the whole scan's; they are
 // appended in file order, the frames before a chunk's first block widening the bounds of the
-// block the chunk before left open.
+// block the chunk before left open. The second pass scans a chunk in legs (scan_in_legs), so
+// that a stop is noticed inside a chunk too, however large the caller made it.
+//
 // Stretches of mini_frames_for(length) frames of a chunk, counted from its first frame, as its
 // first pass finds them: where the first starts, and its stamp and the stretch's bounds on the
 // chunk's own count. A stretch is about MINI_BYTES: what is scanned again for a block is then
@@ -212,8 +265,16 @@
     chunk.blocks.has_stamps = whole.has_stamps;
     chunk.blocks.block_frames = whole.block_frames;
     chunk.build = IndexBuild{&chunk.blocks, chunk.before, 0, chunk.first_frame, 0, 0, 0};
-    const FrameSink sink = {index_frames, nullptr, nullptr, &chunk.build, chunk.frames};
-    chunk.scan = scan_log_range(ci.path, chunk.frame_length, sink, chunk.entry, chunk.stop, nullptr);
+    errno = 0;
+    LogFile log = open_log(ci.path);
+    if (!log.file || !seek_log(log, chunk.entry)) {
+        chunk.scan.error = errno != 0 ? errno : EIO;
+        close_log(log);
+        return;
+    }
+    chunk.scan = scan_in_legs(log, chunk.frame_length, chunk.build, chunk.entry, chunk.stop,
+                              chunk.frames);
+    close_log(log);
 }
 
 // The chunks' blocks appended in file order: 0, or the error that ended a chunk's scan (EIO
@@ -385,6 +446,22 @@
     return error;
 }
 
+// The one scan of a whole log, as the single task of a run: a host's watch on the calling
+// thread (watch_tasks, task_pool.h) can then stop it between two legs.
+struct WholeScan {
+    LogFile *log;  // open, standing at its start
+    size_t frame_length;
+    IndexBuild *build;
+    ScanResult scan;
+};
+
+void index_whole_log(void *state, int64_t) {
+    WholeScan &ws = *static_cast<WholeScan *>(state);
+    // The room a reader makes, so that the index stops exactly where a whole read would.
+    const int64_t room = frame_capacity(ws.log->size, ws.frame_length);
+    ws.scan = scan_in_legs(*ws.log, ws.frame_length, *ws.build, 0, INT64_MAX, room);
+}
+
 // Builds `index` (its fields set, no blocks yet) in chunks; false when the plan gives fewer
 // than two chunks or their books get no memory, and nothing is done.
 bool index_in_chunks(const char *path, unsigned threads, int64_t chunk_bytes, LogIndex &index,
@@ -452,11 +529,15 @@
     outcome.opened = true;
     index.log_size = log.size;
     IndexBuild build = {&index, {}, 0, 0, 0, 0, 0};
-    // The room a reader makes, so that the index stops exactly where a whole read would.
-    const FrameSink sink = {index_frames, nullptr, nullptr, &build,
-                            frame_capacity(log.size, frame_length)};
-    const ScanResult scan = scan_frames(log.file, frame_length, sink);
+    WholeScan ws = {&log, frame_length, &build, {}};
+    const bool ran = run_tasks(1, 1, index_whole_log, &ws);
     close_log(log);
+    if (!ran) {  // stopped: the blocks made so far are of no use
+        release_log_index(index);
+        outcome.error = ECANCELED;
+        return outcome;
+    }
+    const ScanResult &scan = ws.scan;
     index.frames = scan.frames;
     index.marks = scan.marks;
     index.tail_bytes = log_tail_bytes(scan, log.size, frame_length);
